Some of the enemy projectile tests would still pass with a broken projectile. The test that only the castle stops one covers the rock alone. It never checks that the rock flies on, stays silent and does not start to fade. The test for a projectile that misses leaves the miss to a random launch force, and it would also accept one that struck the castle and then faded away. I want these tests, and the ones for a hit, to read a consistent set of signs, so that a false hit or a false miss fails.

These tests have to tell two outcomes apart: the projectile struck the castle, or it did not. A hit shows in several places: the `castleHit` flag, the frozen body, the fade, the castle's hit points, the hit sound and a `Spark` object at the root of the world. The test of a real hit reads most of these signs, but the tests that expect no hit read only some of them. A projectile that half reacts to the wrong thing can therefore pass.

The clearest case is `OnlyTheCastleStopsAProjectile`. It launches a rock, hands a swordsman to `onTriggerEnter`, and then checks `castleHit`, the 200 hit points and the absence of sparks. The name speaks of stopping, yet nothing in the test looks at the body or its movement. Sound and fade are not read either.

Suppose the handler plays the hit sound and starts the fade before it checks whether the other object is the castle. With the present lines, `castleHit` is false, the castle has 200 hit points and there is no spark, so the test passes. In the game the rock would thud and vanish when it touched a soldier. With the new lines, `playCount` for `sounds/rock_hit` is 1 where 0 is expected and `fading` is true where false is expected, so both checks fail.

That test also uses only the rock. The arrow puts its effect at a separate point and has its own sound, so it is worth running through the same steps. I give each kind its own `Battle`, as the test of the hit effect already does, so that the hit points, sparks and sounds of one case do not leak into the next.

The second weak place is `AProjectileThatMissesLeavesTheWorldWhateverBodyItsTemplateGave`. It starts at x = -20 and waits up to 1000 frames for the object to disappear. Nothing in it makes the projectile miss: the launch is by a random force, and the castle's wall stands at x = 5 in this battlefield. The miss depends on the forces in the templates being small enough.

The wait is also satisfied by the wrong outcome. A projectile that reaches the castle fades, and the whole object goes at the end of the fade. The reference then turns false just as it does after leaving the bounds, so `framesUntil` returns a positive number and the test passes. It needs both a flight that cannot reach the castle and a check that no hit took place.

For the flight I set the velocity to 0.5 to the right and 4 upwards once the body is known to be dynamic. After ten frames of 0.02 seconds the projectile is about 0.1 further right and roughly 0.6 higher, so it should still be inside the bounds, as the present check demands. Over all 1010 frames it travels about 10 units sideways, while the wall is 25 away. I prefer a small sideways speed to a purely vertical one, because the projectile turns along its path and a zero horizontal speed would bring in a special case that this test is not about.

For the check, I call `setDamage` with the castle, so that a hit would cost hit points. While the object exists, the condition passed to `framesUntil` also records `castleHit`. It tests the reference first, so the plain pointer is never read after the object has gone. At the end I expect no recorded hit, the full 200 hit points and no spark. I leave the fade out here, because the two `stray` templates may well have no `FadeBody`.

To keep hit and no hit symmetrical, I put the shared signs into one function, `expectHitSigns`, which takes the expected answer as a `bool`. Repeating the checks in each test would be the other way, but that is how the tests came to look at different signs. With one function, a sign added later applies to both answers. The damage of 7 and the full 200 hit points become constants beside it, so the expected 193 is derived rather than written out.

The body's freeze stays out of that function. A hit may set it directly in the handler or leave it to the next physics step, and a check immediately after the call would decide between the two without need. The test of the stuck projectile already reads `freezeAll` after five frames, which is the behaviour that matters. In the test with the unit I read it after five frames as well, together with the position.

The test of the real hit benefits too. At present it reads the signs only after the handler has run, so a projectile whose fade was already running would satisfy the `fading` check. Reading the same signs just before the call, with the answer false, ties the change to the hit. All its present checks remain: 193 hit points, `castleHit`, `fading` and one play of the sound move into the function, and the number of sparks is still asserted before `effects[0]` is used.

`AStuckProjectileTurnsNoMore` has a similar gap in its starting point. It compares the position just after the hit with the position five frames later, but it never shows that the projectile was moving beforehand. I give it a velocity of 3 in both directions and let it fly for five frames, which should carry it about 0.3 to the right. Its body must not be frozen and its x must have grown. The standstill that follows is then the work of the hit.

In the test with the unit, I set a velocity of 3 to the right, clear the recorded sounds and call the handler. The velocity must be exactly what it was, since an ignored object has no reason to touch it. After five more frames x must have grown and the signs must still be absent. Finally the same projectile meets the castle and all the signs must appear. This last step guards against an empty result, for example a misspelt sound name that would always count 0 plays.

All of this stays within the tests and needs nothing new from the game code. The main assumption is that the arrow and the rock behave alike when a unit is handed to them, which is very likely because both are the same component. If one of them failed here, it would be a real defect in the projectile and exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks enemy projectiles from launch to castle hit or disappearance, in the real battle scene
  * with one physics step per frame. A projectile is created from a template and launched during its
  * first frame; tests then set its velocity or angle, or call its trigger handler directly instead
- * of waiting for a collision. The outcome is read from the body, the castle's hit points, the
- * sounds played and the spark objects left at the root of the world.
+ * of waiting for a collision. The outcome is read from the body, the fade, the castle's hit points,
+ * the sounds played and the spark objects left at the root of the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 
 // High over the left of the field, far from the castle.
 constexpr Vec3 SKY{-12, 12, 0};
+
+// The castle's hit points in a fresh battle, and what a hit costs where a test counts them.
+constexpr int FULL_HP = 200;
+constexpr int DAMAGE = 7;
+
+// Reads the signs of a hit together: all of them must be there after a hit of DAMAGE, and none
+// without one. `sound` is the projectile's hit sound, counted since the last clearPlayed(). The
+// freeze of the body is left to the tests that let frames pass.
+void expectHitSigns(const Battle& b, const EnemyProjectile& p, const char* sound, bool hit) {
+    SCOPED_TRACE(hit ? "after a hit" : "without a hit");
+    EXPECT_EQ(p.castleHit, hit);
+    const auto* fade = p.getComponent<FadeBody>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fading, hit);
+    EXPECT_EQ(b.castle->currentHP, hit ? FULL_HP - DAMAGE : FULL_HP);
+    EXPECT_EQ(b.audio().playCount(sound), hit ? 1 : 0);
+    EXPECT_EQ(b.roots("Spark").size(), hit ? 1u : 0u);
+}
 
 // Deriving from Battle gives each test a fresh world, with the castle at its full 200 hit points.
 struct Projectiles : ::testing::Test, Battle {
@@ -76,6 +94,12 @@
 TEST_F(Projectiles, AStuckProjectileTurnsNoMore) {
     EnemyProjectile* p = launch("enemy_arrow");
     p->setDamage(1, castle);
+    // A known flight up to the hit, so that only the hit can explain the standstill after it.
+    p->body->setVelocity({3, 3});
+    const Vec3 start = p->transform().position();
+    frames(5);
+    EXPECT_FALSE(p->body->freezeAll);
+    EXPECT_GT(p->transform().position().x, start.x);
     p->transform().setLocalEulerAngles({0, 0, -20});
     p->onTriggerEnter(castle->gameObject());
     const Vec3 at = p->transform().position();
@@ -101,21 +125,19 @@
         Battle b;
         auto* p = b.create(c.projectile, SKY)->getComponent<EnemyProjectile>();
         b.frames(1);
-        p->setDamage(7, b.castle);
+        p->setDamage(DAMAGE, b.castle);
         p->transform().setLocalEulerAngles({0, 0, 30});
         // Taken after the turn to 30 degrees and before the hit, because the turn moves the tip in
         // world space.
         const Vec3 expected =
             c.atEffectPoint ? p->transform().find("EffectPoint")->position() : p->transform().position();
         b.audio().clearPlayed();
+        // Absent just before the call, so what follows is the work of this hit.
+        expectHitSigns(b, *p, c.sound, false);
 
         p->onTriggerEnter(b.castle->gameObject());
 
-        // 200 hit points less the 7 of damage.
-        EXPECT_EQ(b.castle->currentHP, 193);
-        EXPECT_TRUE(p->castleHit);
-        EXPECT_TRUE(p->getComponent<FadeBody>()->fading);
-        EXPECT_EQ(b.audio().playCount(c.sound), 1);
+        expectHitSigns(b, *p, c.sound, true);
         const auto effects = b.roots("Spark");
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_NEAR(effects[0]->transform().position().x, expected.x, 1e-5);
@@ -125,14 +147,35 @@
 }
 
 TEST_F(Projectiles, OnlyTheCastleStopsAProjectile) {
-    EnemyProjectile* p = launch("rock");
-    p->setDamage(7, castle);
-    // The unit is only an object to hand to the handler; it stands well below the projectile.
-    UnitController* bystander = unit("swordsman", {-12, -5, 0});
-    p->onTriggerEnter(bystander->gameObject());
-    EXPECT_FALSE(p->castleHit);
-    EXPECT_EQ(castle->currentHP, 200);
-    EXPECT_TRUE(roots("Spark").empty());
+    struct Case {
+        const char* projectile;
+        const char* sound;
+    };
+    for (const Case& c : {Case{"enemy_arrow", "sounds/arrow_hit"}, Case{"rock", "sounds/rock_hit"}}) {
+        SCOPED_TRACE(c.projectile);
+        Battle b;  // a separate one for each case, because each ends with a hit
+        auto* p = b.create(c.projectile, SKY)->getComponent<EnemyProjectile>();
+        b.frames(1);
+        p->setDamage(DAMAGE, b.castle);
+        // The unit is only an object to hand to the handler; it stands well below the projectile.
+        UnitController* bystander = b.unit("swordsman", {-12, -5, 0});
+        const Vec2 velocity{3, 0};
+        p->body->setVelocity(velocity);
+        const Vec3 at = p->transform().position();
+        b.audio().clearPlayed();
+
+        p->onTriggerEnter(bystander->gameObject());
+
+        EXPECT_EQ(p->body->velocity(), velocity);
+        b.frames(5);
+        EXPECT_FALSE(p->body->freezeAll);
+        EXPECT_GT(p->transform().position().x, at.x);
+        expectHitSigns(b, *p, c.sound, false);
+
+        // The same projectile still answers to the castle, so the unit alone was ignored.
+        p->onTriggerEnter(b.castle->gameObject());
+        expectHitSigns(b, *p, c.sound, true);
+    }
 }
 
 TEST_F(Projectiles, AProjectileThatMissesLeavesTheWorldWhateverBodyItsTemplateGave) {
@@ -146,11 +189,28 @@
         // The reference turns false once the object is destroyed, whereas the plain pointer p
         // could not be tested by then.
         const Ref<GameObject> object = &p->gameObject();
+        // The launch force is random and points towards the castle. This flight makes the miss
+        // certain: in all the frames below it goes about 10 units to the right, and the castle's
+        // wall is 25 away.
+        p->body->setVelocity({0.5f, 4});
+        // With damage set, a hit would show in the castle's hit points.
+        p->setDamage(DAMAGE, castle);
         frames(10);
         EXPECT_TRUE(object);  // still flying inside the bounds
+        // A projectile that struck the castle would fade and disappear too, so the flag is read for
+        // as long as the object exists.
+        bool struck = false;
+        const auto gone = [&] {
+            if (!object) return true;
+            struck = struck || p->castleHit;
+            return false;
+        };
         // framesUntil returns -1 if the object is still there after 1000 frames, which is 20
         // seconds of flight.
-        EXPECT_GT(framesUntil([&] { return !object; }, 1000), 0);
+        EXPECT_GT(framesUntil(gone, 1000), 0);
+        EXPECT_FALSE(struck);
+        EXPECT_EQ(castle->currentHP, FULL_HP);
+        EXPECT_TRUE(roots("Spark").empty());
     }
 }
 
